Value's lenient reading, val(), is meant to behave like VB's Val(), but it knows only decimal digits. A text such as "&H1F" or "&O17" silently reads as 0, so a hexadecimal or octal code in game data is lost without a sign. Let val() read both prefixes, in either letter case, as plain non-negative numbers. Texts that already read as decimal numbers must keep their results.

val() matches a decimal prefix against text_ and returns 0.0 when nothing matches. The pattern allows whitespace, a sign, digits and a fraction, so a text starting with an ampersand can never match. The header describes val() as VB-style, and Visual Basic's Val also accepts &H for hexadecimal and &O for octal. Here those texts end up in the same fallback as "abc", and because val() does not raise, nobody learns that a number was dropped. Field moves and map pointers both truncate the result of val() to an int, so such a text acts there as a plain 0.

I keep the decimal match first and try the radix prefix only when it fails. The two forms cannot overlap, since one needs an ampersand where the other needs a sign, a digit or a point. Any text that has a decimal prefix today therefore returns through the same toDouble() call as before. The radix reading goes into a helper beside numericPattern(), so val() itself gains only the fallback call.

The tempting alternative is to widen numericPattern(), but that would be wrong. isNumericText() is built on it, and value readers elsewhere call toDouble() themselves once isNumericText() says yes. "&H1F" would then pass the check and be converted to 0. The new forms belong to the lenient reading alone, so isNumericText() still rejects them.

With the present lines "&H1F" gives 0; with the new ones the captured digits are "1F", and the sum 1 * 16 + 15 gives 31. Similarly "&o17" goes from 0 to 15. Reading stops at the first character that is not a digit of the radix, just as "12abc" stops after 12, so "&O78" gives 7. "&H" with no digit after it stays 0, and so does "-&H10", because I accept no sign before the prefix. One deliberate departure from Visual Basic is that it treats &HFFFF as a 16-bit integer and yields -1. I return 65535, since a negative result from an unsigned-looking code would surprise whoever writes the data. I add the digits up in a double instead of converting through an integer type, because an integer conversion would fail on a long run of digits and bring back the silent 0. A very large code can still exceed an int in the callers that cast, but a long decimal text can already do that.

Tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFF" as 65535 and leading whitespace as in " &H10", which gives 16. They should also hold "&H", "&HZZ" and "-&H10" at 0, keep "12abc" at 12 and "1e3" at 1, and confirm that isNumericText() is false for "&H1F". Whether any existing data already contains such a prefix and relies on reading as 0 still has to be checked, though it is probably not the case.

@@ -18,6 +18,26 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return re;
+}
+
+// The number behind a radix prefix at the start of s: &H for hexadecimal or &O for octal, in
+// either letter case. Reading stops at the first character that is no digit of that radix. The
+// result is 0 when there is no such prefix or no digit follows it.
+double radixPrefixedNumber(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^\\s*&(?:h([0-9a-f]+)|o([0-7]+))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return 0;
+    const bool isHex = !m.captured(1).isEmpty();
+    const int radix = isHex ? 16 : 8;
+    const QString digits = m.captured(isHex ? 1 : 2);
+    // Summed as a double, so a long run of digits grows large instead of overflowing an integer.
+    double n = 0;
+    for (const QChar c : digits) {
+        const int digit = c.isDigit() ? c.digitValue() : c.toLower().unicode() - u'a' + 10;
+        n = n * radix + digit;
+    }
+    return n;
 }
 }  // namespace
 
@@ -78,7 +98,10 @@
     // No exponent here: "12abc" gives 12, "1e3" gives 1, and "abc" gives 0.
     static const QRegularExpression prefix(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     auto m = prefix.match(text_);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    if (m.hasMatch()) return m.captured(0).trimmed().toDouble();
+    // "&H1F" gives 31 and "&O17" gives 15. The result is never negative: "&HFFFF" gives 65535,
+    // not the -1 of a 16-bit integer. num() and isNumericText() do not accept these forms.
+    return radixPrefixedNumber(text_);
 }
 
 int Value::compare(const Value& a, const Value& b) {
